When a data interface answers through DataSourceProxy, the reply's HTTP status goes to the caller and leaves no trace here, so an interface that keeps answering 500 looks healthy from outside. Count every relayed reply in the process metrics by status class, 1xx to 5xx, with codes outside that range counted separately. What callers receive must stay the same.

DataSourceProxy has two outcomes. If DataInterfaceProxy fails, the caller gets an error worded "调用数据接口grpc错误,%s". If it succeeds, `*proxied` is returned whatever its `Code` holds. That is the right contract, because a status in the reply is for the caller to judge. The cost is that a reply with code 500 and one with code 200 take exactly the same path, and neither is recorded. The connection layer counts calls and errors per gRPC method, but a relayed 500 is probably a successful gRPC call there, so those counters would not reveal it either.

This function is a good place to count, because here the call is known to have succeeded and the reply's code is at hand. Turning a 5xx into an error would make the trouble visible too, but it would take the headers and body away from callers that read them today. I therefore leave both return values alone and only increment a counter just before the successful return. Failed calls are not counted in the new family, since they carry no status and already come back as errors.

The label is the status class and nothing else. Using `opName` as a label is tempting, but it is a string supplied by the caller, and each distinct value would create a child that is never destroyed. Six fixed values keep the family bounded: "1xx" to "5xx", and "other" for any code below 100 or above 599. The "other" class matters because `Code` is a plain int32_t that defaults to 0, so a reply without a real status must not index outside the table or pass for a healthy one.

The registry stores a raw pointer to each family, and a family does not remove itself when it is destroyed. For that reason I allocate this one once and never free it, so a late scrape cannot reach a dead object. The six children are also looked up once and kept, which is how the metrics header asks call sites to use them. Initialisation of function-local statics is thread-safe and the counters are atomic, so concurrent callers need no lock. One consequence is that data_interface_replies_total appears in the exposition only after the first relayed reply, and from then on all six classes are present, the unused ones at zero.

As an example, a reply with code 404 is returned today and nothing is recorded. With the counter it is returned just the same, and the "4xx" child goes up by one. A reply with code 0 is likewise returned as it is and raises "other". A test should compare counter readings before and after a call, because the registry is shared by the whole process. It should cover 200, 500 and the edges 99, 100, 599 and 600, and it should check that a failed call raises no class and keeps its present text.

@@ -8,13 +8,36 @@
  */
 #include "src/interfaces/data_client.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "src/apiclient/client.h"
+#include "src/base/metrics.h"
 #include "src/interfaces/data_routes.h"
 
 namespace kestrune::interfaces {
 namespace {
 using nlohmann::json;
 using std::string_view;
+
+// Counts one relayed reply of a data interface by the class of its HTTP status, e.g. 404 as "4xx".
+// A code outside 100..599 counts as "other". Safe for concurrent callers.
+void countReply(int32_t code) {
+  // Never destroyed: the registry keeps a plain pointer to the family and may be read until the
+  // process ends.
+  static auto& replies = *new base::metrics::CounterFamily(
+      "data_interface_replies_total", "Replies relayed from data interfaces, by class of their HTTP status.",
+      {"class"});
+  // Indexed by the first digit of the status, with "other" in the place no status has.
+  static const std::array<base::metrics::Counter*, 6> classes{
+      &replies.With({"other"}), &replies.With({"1xx"}), &replies.With({"2xx"}),
+      &replies.With({"3xx"}),   &replies.With({"4xx"}), &replies.With({"5xx"}),
+  };
+  const bool known = code >= 100 && code <= 599;
+  const size_t index = known ? static_cast<size_t>(code / 100) : 0;
+  classes[index]->Inc();
+}
 
 // A failure becomes a plain error: `text` with the failure's text for %s. The
 // platform's code and status are deliberately not carried over.
@@ -163,6 +186,9 @@
     // here.
     auto proxied = client->DataInterfaceProxy(ctx, project, opName, data);
     if (!proxied) return Unexpected(Errorf("调用数据接口grpc错误,%s", proxied.error()));
+    // Since a bad code is no error here, the count is what shows an interface that keeps answering
+    // with one.
+    countReply(proxied->Code);
     return *proxied;
   }
 
